In KeyIndexTest, scanMap and scanRow spell out the same first-match search twice as raw index loops with casts. These scans are the reference for the indexed lookups, so state that search once, in standard library terms. Each must still return the same place or -1.

scanMap and scanRow both walk an array from its first element, compare key with p_nKey, and return the place of the first match or -1. One walks peer.keyCmdMap() up to g_nKeyCmdNum, the other walks peer.rows()[p_nRow] up to peer.keyValSum(). Only the array and the count differ, yet each function carries its own loop, its own cast of the counter and its own fallback return. A reader has to compare the two loops to see that they follow the same rule, and only scanMap has a comment that states it.

std::find_if says "first element that satisfies this" by definition, which is exactly the rule the reference answers need. Both keycmd and KeyVal have a u32 key, so one small template over the row type can serve both arrays, and scanMap and scanRow keep their names and signatures. I do not want to use ControllerOps::findPlace for the row scan, although it promises the same result: it belongs to the module under test, and the reference must stay independent of it. Hence the search stays in the fixture and needs only the algorithm header.

Take a row whose keys are 8000, 34, 34 with a count of 3. For key 34 the present loop stops at i equal to 1 and returns 1; std::find_if stops at the same element, and subtracting the start pointer gives 1 again. For key 7 the loop runs out and returns -1; the new search yields the end pointer, which also maps to -1.

The count has to be read at every call, because keyValSum() returns a reference and g_nKeyCmdNum is a global, so a test can change either between scans. Passing both as arguments from scanMap and scanRow keeps that. A count of 0 gives an empty range and therefore -1, as today. No new case is needed: the assertions that use these two functions receive the same values as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "ParamsFixture.h"
@@ -11,16 +12,17 @@
 
 class KeyIndexTest : public ParamsTest {
   protected:
-    // The first map row with the key, or -1.
-    int scanMap(u32 p_nKey) {
-        for (u32 i = 0; i < g_nKeyCmdNum; ++i)
-            if (peer.keyCmdMap()[i].key == p_nKey) return (int)i;
-        return -1;
+    // The place of the first element with the key, or -1.
+    template <typename Row>
+    static int scan(const Row* p_pRows, u32 p_nNum, u32 p_nKey) {
+        const Row* pEnd = p_pRows + p_nNum;
+        const Row* pFound = std::find_if(
+            p_pRows, pEnd, [p_nKey](const Row& p_stRow) { return p_stRow.key == p_nKey; });
+        return pFound != pEnd ? (int)(pFound - p_pRows) : -1;
     }
+    int scanMap(u32 p_nKey) { return scan(peer.keyCmdMap(), g_nKeyCmdNum, p_nKey); }
     int scanRow(u32 p_nRow, u32 p_nKey) {
-        for (u32 i = 0; i < peer.keyValSum(); ++i)
-            if (peer.rows()[p_nRow][i].key == p_nKey) return (int)i;
-        return -1;
+        return scan(peer.rows()[p_nRow], peer.keyValSum(), p_nKey);
     }
 
     void expectScanResults(u32 p_nKey) {
